Parts of the tab strip cannot be read. Every tab has one common width, so a long name, or any name on a crowded page, does not fit its button, and the full name appears nowhere. The tabs of the other page are invisible until the user switches to it. Please add tool tips: a tab or placeholder whose name does not fit shows its stored name, and the paging button lists the tabs of the other page. A long list ends with a count of the rest, and an empty page says so. Tabs whose names fit get no tip.

The strip gives the tabs on a page a common width, `l.tab_width`, whatever their names are. The measure behind that width is `tab_measure_text`, twenty digits of the button font, and its comment calls this the widest label a tab gets. The header allows a name of up to 39 characters, so a name can be stored in full and still be almost twice as wide as its button. On a page with many tabs the width shrinks further, and even short names stop fitting.

The second thing a user cannot see is the other page. In `layout` only tabs whose `get_page()` equals `current_page` get a position, and the paging button is simply shown. Finding out whether a channel sits on the other page means switching there and back.

Tool tips suit both cases, because they take no room in a strip that is already short of it. `krel_embedded_window` has `set_tooltip_text`, a switch for each window, and a global switch that `apply_tooltip` respects. The feature therefore needs no new window and no new setting, and a user who has turned tool tips off probably gets none here either.

I considered widening tabs to fit their names. That would change the strip arithmetic, which assumes one width for the whole row, and a crowded page would still have to squeeze them. I also considered a tip on every tab, whether or not its name fits. A tip that repeats a fully readable label is noise, so I prefer to measure.

The measurement belongs in `layout`, straight after the button's `set_size`. At that point the button has its new width, and its page button has been placed inside it. The text extent comes from `get_button_font().GetTextExtent`, the call that already measures the digits. Anything that changes the font already needs a new layout for the tab width itself, so the tips need no trigger of their own.

The room for the label is less than the button's width, because the page button covers the right end. I subtract that button's width twice. If the label is centred, which is probable but should be checked in the button code, it collides with the page button as soon as it is wider than that. If the label is aligned left, the rule gives a tip slightly too early, which is harmless, whereas a missing tip would defeat the purpose. When the page button is hidden, as it is on the placeholder, nothing is subtracted.

Take a font with glyphs 7 pixels wide, a tab button 140 pixels wide and a page button 16 pixels wide. The room is 140 minus 32, which is 108. A name of 20 characters measures 140 pixels, so it gets a tip with the whole name. The name "chat" measures 28 pixels and gets none. If the same page fills up until tabs are 50 pixels wide, the room is 18 and "chat" gets its tip too. Under the present lines none of these cases sets a tip.

The paging button's text is better updated in `show` than in `layout`. The header says that every change ends by showing the windows again, and `clear_tabs` calls `show` without a layout. If the list were built only in `layout`, the tip would still name destroyed tabs after `clear_tabs`. The tip holds copies of the names, so even between a change of the list and the next `show` it never refers to a deleted panel.

With "chat" on page 0 and "guild" and "trade" on page 1, the paging button on page 0 reads "Tabs on the other page:" followed by "guild" and "trade" on lines of their own. After a page switch it lists "chat". When the other page is empty, the tip says "No tabs on the other page", which tells the user that switching is pointless. Today the button gets no text from these lines in any of those states.

The number of tabs has no small limit, so the list needs one, or the tip could grow taller than the screen. Twelve names are listed, and the rest are counted: with 15 tabs on the other page, the last line is "and 3 more". With exactly 12 tabs there is no such line.

Names are bytes, and the fonts fold them: a byte of 128 or more uses the glyph of its low 7 bits, and control codes have no glyph. `set_tooltip_text`, on the other hand, takes 8-bit text in the toolkit's default conversion, which can fail in some locales. One unusual name could then empty the whole list. Folding the bytes as the font does solves both problems, because the tip reads like the label and is always plain ASCII.

Both `layout` and `show` run often, for instance at each step of a resize or at each tab selection. Setting a tip anew may take a visible one off the screen, so I compare with `get_tooltip_text` first and leave an unchanged text alone. An empty text is passed on as null, which the header documents as emptying the tip. This also removes the tip from a tab that becomes wide enough again. The switch of each window is turned on once, where the button is made, so that the tips do not depend on that switch's default.

I would have liked the list to mark tabs with new content, since `get_attention` is available on the button. However, `set_attention` probably runs without a following `show`, so the mark would often be out of date. A mark that cannot be trusted is worse than none, so I leave it out.

Positions, sizes, visibility and the choice of the current tab stay untouched, because the new calls read geometry and write only tool tips. A test should give a tab a 39-character name and expect it from `get_tooltip_text`, and expect an empty text for a short name on a wide strip. It should also check the paging button's text before and after `switch_page`, after moving a tab, after `clear_tabs`, and with 12 and 13 tabs on the other page.

@@ -5,10 +5,14 @@
  * match. The linkage methods change the list alone, until relayout is called. layout measures the
  * strip, sizes the panel area and then fits every panel into it. The frame painted by the panel
  * parent depends on open_tab and its button's position, so it is refreshed when these change.
+ *
+ * Tool tips tell what the strip has no room for. layout gives a tab whose name does not fit its
+ * button a tip with the name, and show gives the paging button a list of the other page's tabs.
  */
 #include "widgets/krel_tabbed_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/logfile.h"
 #include "runtime/report.h"
@@ -23,6 +27,58 @@
 
 // The widest label a tab gets: twenty digits of the button font.
 constexpr const char *tab_measure_text = "01234567890123456789";
+
+// The most names the paging button's tool tip lists; further tabs are only counted.
+constexpr int max_names_in_tooltip = 12;
+
+// The name as the button font draws it: a byte above 127 has the glyph of its low 7 bits, and
+// control codes have none. The result is plain ASCII, which the toolkit converts in any locale.
+std::string name_as_drawn(const krel_tabbed_window_single_panel &tab) {
+  std::string drawn;
+  for (const char *p = tab.get_name(); *p != '\0'; ++p) {
+    const char c = (char)(*p & 0x7F);
+    if (c >= 32 && c != 127) drawn += c;
+  }
+  return drawn;
+}
+
+// An empty text removes the tool tip. An unchanged text is left alone: layout and show run often,
+// and setting a tip anew may take it off the screen while it is being read.
+void put_tooltip(krel_embedded_window &window, const std::string &text) {
+  if (window.get_tooltip_text() == wxString(text.c_str())) return;
+  window.set_tooltip_text(text.empty() ? nullptr : text.c_str());
+}
+
+// Call after the tab button was sized. The page button covers the right end of the tab, and a
+// centred label loses the same room on the left, so its width counts twice. With a button of 140
+// and a page button of 16, a name wider than 108 gets a tip.
+void update_tab_tooltip(const krel_tabbed_window_single_panel &tab) {
+  krel_tabbed_window_tab_button *button = tab.get_tab_button();
+  const krel_tabbed_window_paging_button *page_button = button->get_page_button();
+  int name_w = 0;
+  int name_h = 0;
+  get_button_font().GetTextExtent(tab.get_name(), &name_w, &name_h);
+  const int covered = page_button->IsShown() ? page_button->GetSize().GetWidth() : 0;
+  const int room = button->GetSize().GetWidth() - 2 * covered;
+  put_tooltip(*button, name_w > room ? name_as_drawn(tab) : std::string());
+}
+
+// One name to a line, in the order of the tabs.
+std::string other_page_tooltip(const krel_tabbed_window &window) {
+  std::string names;
+  int others = 0;
+  for (int i = 0; i < window.tab_count(); ++i) {
+    const krel_tabbed_window_single_panel *tab = window.tab_at(i);
+    if (tab->get_page() == window.get_current_page()) continue;
+    if (others < max_names_in_tooltip) names += "\n" + name_as_drawn(*tab);
+    ++others;
+  }
+  if (others == 0) return "No tabs on the other page";
+  if (others > max_names_in_tooltip) {
+    names += "\nand " + std::to_string(others - max_names_in_tooltip) + " more";
+  }
+  return "Tabs on the other page:" + names;
+}
 
 }  // namespace
 
@@ -36,6 +92,8 @@
   tab_button = new krel_tabbed_window_tab_button(this, owner->get_parent(), wxID_ANY);
   tab_button->Hide();
   tab_button->set_label(name);
+  // The text follows in layout, once the width of the button is known.
+  tab_button->set_tooltip_enabled(1);
 }
 
 krel_tabbed_window_single_panel::~krel_tabbed_window_single_panel() {
@@ -92,6 +150,8 @@
       paging_button(new krel_tabbed_window_paging_button(parent_window, wxID_ANY, this, nullptr)) {
   visible = 0;
   paging_button->Hide();
+  // The text follows in show, which every change of the tabs ends with.
+  paging_button->set_tooltip_enabled(1);
 }
 
 krel_tabbed_window::~krel_tabbed_window() {
@@ -193,6 +253,7 @@
   const int ph = panel_parent->get_backing().GetHeight();
   if (placeholder != nullptr) {
     placeholder->get_tab_button()->set_size(x + 1, y, l.tab_width, l.tab_height);
+    update_tab_tooltip(*placeholder);
     placeholder->set_size(2, 1, pw - 4, ph - 2);
   }
   int position = 0;
@@ -203,6 +264,8 @@
       // is kept in 64 bits and clamped to what set_size can take.
       int64_t cx = krel_tab_strip_tab_x(l, x, position++);
       tab->get_tab_button()->set_size((int)std::clamp<int64_t>(cx, INT32_MIN, INT32_MAX), y, l.tab_width, l.tab_height);
+      // Tabs of the other page keep their old width, and so their tip, until their page is shown.
+      update_tab_tooltip(*tab);
     }
     tab->set_size(2, 1, pw - 4, ph - 2);
   }
@@ -233,6 +296,8 @@
     placeholder->get_tab_button()->Show(on_page > 0 ? false : v);
   }
   paging_button->Show(v);
+  // Here and not in layout, because clear_tabs shows the windows again without laying them out.
+  put_tooltip(*paging_button, other_page_tooltip(*this));
 }
 
 // An unlisted tab changes nothing. A tab on the other page does not stay current when the shown
